Closing the JACK MIDI clock while a groove plays takes the port away without a Stop, so a drum machine or sequencer that follows it gets no more pulses but still believes the song is running. The same happens when the clock is opened again under another port name.

Whoever follows should get a Stop before the port closes, and JackClock_TakeSaid should report it until the next open. JackClock_Close may take a few JACK periods for this, but it must stay bounded and must not wait for a server that has gone.

JackClock_Close does two things today: it exchanges `open` to false, so that a second close does nothing, and then it calls JackOutput_CloseMidiOut. Nothing is written to the port in between. If the writer has sent a Start or a Continue, the last thing a follower receives is an ordinary pulse, and after that the port is gone.

For a MIDI follower that is not the same as being stopped. Without a Stop, a sequencer may wait at its current position with its transport still in play, or fall back on its own tempo, depending on the device. Only 0xFC tells it that the song has ended. JackClock_Open has the same gap, because it closes a clock that is already open before it opens the new port, and a follower on the old port is left in the same state.

The writer already knows how to end a run. When it is running and `heard` is false, `period` writes kStop at frame 0 and clears `running_`. What is missing is a last period in which it is told so. I therefore want the close to arrange one more useful period on JACK's thread, not to build a second way of stopping.

The main thread cannot do this itself. The port's buffer exists for one period at a time and belongs to the process callback, and `writer` is used by `fill` on that thread without a lock. Calling `writer.period` from JackClock_Close would race with `fill` and would have no buffer to write into. The request has to cross threads, and an atomic is how this code already passes its event bits and pulse count across.

A single flag is not quite enough. If JackClock_Close sees that the Stop is written and closes the port at once, the cycle in which it was written may still be under way, and a client later in JACK's graph may not have read the buffer yet. Whether an unregistered port loses that data probably depends on the server, so I do not want to rely on it. Leaving one more period empty before the port closes puts the Stop safely in the past.

That gives the four values of `Ending`. None is normal running. The main thread stores Asked, and the next `fill` passes control to `fillEnding`, which calls the writer with `heard` false and moves to Stopped if a Stop went out. The following period moves from Stopped to Done without writing anything. If no follower was running, the writer writes nothing and the step goes straight from Asked to Done, so an idle clock needs just one period.

To tell the two cases apart, `fillEnding` looks at the JackClock_kStopped bit in `writer.said`, which the writer sets, as far as I can tell, together with its Stop. The bit can only come from the current period, because the writer's own bits are cleared each time they are handed over. The test has to come before that handover, so I read the bit first and then call `publish`. I move the handover into that small function because both `fill` and the ending need it, and its OR-ing and clearing should not exist twice.

Take a close in the middle of a groove, with 256 frames a period at 48000 Hz, so that a period lasts about 5.33 ms. Today the port closes at once, the follower gets no 0xFC, and JackClock_TakeSaid has no stopped bit from the close. With the ending, the next period carries 0xFC at frame 0, the period after it is empty, and then the port closes. The wait is about two periods at most, roughly 11 ms, plus up to a millisecond or so of polling.

Now take the same settings with the groove already stopped. The follower has had its Stop and the writer is not running, so the closing period stays empty and no second 0xFC goes out. `fillEnding` finds no stopped bit and stores Done, and the close goes on after about one period. JackClock_TakeSaid gains nothing either, which is right, since nothing was sent.

The wait must have a limit, because the process thread can be held up by work that has nothing to do with the clock. I allow four periods and 50 ms, which comes to about 71 ms in the example above. Deriving the limit from JackOutput_Rate and JackOutput_PeriodFrames matters for large buffers: 4096 frames at 44100 Hz last about 93 ms, so a fixed limit of 50 ms could give up before a single period has come. When the limit passes, the port closes without the Stop, which is no worse than the present behaviour.

A server that has shut down calls for no wait at all, since no more periods come. JackOutput_InUse says whether the client is open and its server still runs, and `endClock` asks it on each turn of the loop. That also covers a server that goes away while the close is waiting. I poll with a sleep of 1 ms instead of using a condition variable, because signalling one properly would have the process thread touch a mutex, and a real-time thread should not do that for the sake of a close.

JackClock_Open has to put `ending` back to None, otherwise the new port would stay silent with the old Done still in place. It does so beside the counters, before the port is registered and so before any `fill` can run on it. Since the open also clears `said`, a Stop written to the old port is not reported as an event of the new one. After a plain close, the stopped bit stays until it is taken or until the next open.

The acquire and release orders on `ending` are deliberate. When the main thread reads Done, it must also see the event bits published before it, so that a JackClock_TakeSaid directly after the close reports the Stop. The relaxed operations inside `publish` can stay as they are, because the release store of Stopped or Done follows them. JackClock_IsOpen already answers false during the wait, as `open` is exchanged first, and a second close still returns immediately.

A test for the writer alone can pin the part that the ending relies on: after a Start, a period with `heard` false and a `spb` of 0 writes exactly one 0xFC at frame 0, and a second such period writes nothing. The handshake itself needs a running JACK server. There, a client connected to the port should see 0xFC as its last message after a close in mid-groove, and JackClock_TakeSaid should contain JackClock_kStopped. Reopening under a new name should then give a Continue on the new port, which would show that `ending` is reset.

@@ -4,12 +4,17 @@
  * JackClockWriter. The writer keeps its running state, next pulse and last end across periods. Its
  * event bits and pulse count are copied into atomics that other threads read. Open resets the
  * writer and counters before the port is registered.
+ *
+ * Close first has JACK's thread write a Stop to whoever still follows and leave one period empty
+ * after it, and only then takes the port away. It waits for that a few periods at most.
  */
 #include "audio/JackClock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "audio/JackOutput.h"
@@ -31,13 +36,57 @@
 std::atomic<int> said{0};
 std::atomic<int64_t> sent{0};
 
+// The last periods before the port closes. The main thread asks for them, JACK's thread takes the
+// steps after that, one a period, and the main thread closes the port once it reads Done.
+enum class Ending {
+    None,     // the clock follows the song
+    Asked,    // the next period writes the Stop, if a follower runs
+    Stopped,  // the Stop is written; the period after it is left empty
+    Done,     // nothing more is written
+};
+std::atomic<Ending> ending{Ending::None};
+// The longest a close waits: the period under way, the one with the Stop and the empty one, one
+// more to spare, and a margin for a thread that wakes late.
+constexpr int kEndingPeriods = 4;
+constexpr double kEndingMarginMs = 50;
+
 void writeToPort(void* user, int frame, const uint8_t* bytes, int count)
 {
     static_cast<plat::JackMidiPeriod*>(user)->write(frame, bytes, static_cast<size_t>(count));
 }
 
+// Hands what the writer said and sent in this period to the other threads.
+void publish()
+{
+    // The bits are OR-ed in, so a reader that has not looked yet keeps every event; the writer's
+    // own bits are cleared for the next period.
+    if (writer.said) said.fetch_or(std::exchange(writer.said, 0), std::memory_order_relaxed);
+    sent.store(writer.sent, std::memory_order_relaxed);
+}
+
+// A period after the close was asked for: the song is not followed any more.
+void fillEnding(plat::JackMidiPeriod& period, Ending step)
+{
+    if (step == Ending::Asked) {
+        // To the writer nothing is heard now: it writes a Stop at frame 0 if a follower runs,
+        // and nothing otherwise.
+        writer.period(false, 0, 0, period.frames, 0, writeToPort, &period);
+        // Looked at before publish clears it.
+        const bool stopped = (writer.said & JackClock_kStopped) != 0;
+        publish();
+        ending.store(stopped ? Ending::Stopped : Ending::Done, std::memory_order_release);
+    } else if (step == Ending::Stopped) {
+        ending.store(Ending::Done, std::memory_order_release);
+    }
+}
+
 void fill(void*, plat::JackMidiPeriod& period)
 {
+    const Ending step = ending.load(std::memory_order_acquire);
+    if (step != Ending::None) {
+        fillEnding(period, step);
+        return;
+    }
     double first = 0, end = 0;
     const double spb = BPM.load(std::memory_order_relaxed);
     const double ms = 1000.0 / period.rate;
@@ -45,10 +94,25 @@
     const bool heard = period.startMs >= 0 && spb > 0 && JackOutput_HeardSongFrame(period.startMs, &first) &&
                        JackOutput_HeardSongFrame(period.startMs + period.frames * ms, &end);
     writer.period(heard, first, end, period.frames, spb, writeToPort, &period);
-    // The bits are OR-ed in, so a reader that has not looked yet keeps every event; the writer's
-    // own bits are cleared for the next period.
-    if (writer.said) said.fetch_or(std::exchange(writer.said, 0), std::memory_order_relaxed);
-    sent.store(writer.sent, std::memory_order_relaxed);
+    publish();
+}
+
+// Asks JACK's thread for the ending and waits until it is done, the limit has passed or the
+// server is gone (no period comes any more then). Main thread.
+void endClock()
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const int rate = JackOutput_Rate();
+    const double periodMs = rate > 0 ? 1000.0 * JackOutput_PeriodFrames() / rate : 0;
+    const Ms limit(kEndingPeriods * periodMs + kEndingMarginMs);
+    const auto asked = Clock::now();
+    ending.store(Ending::Asked, std::memory_order_release);
+    while (ending.load(std::memory_order_acquire) != Ending::Done) {
+        if (!JackOutput_InUse() || Clock::now() - asked >= limit) return;
+        // Polled: JACK's thread must not take a lock to wake this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -63,8 +127,9 @@
         return std::clamp(static_cast<int>(std::floor((songFrame - first) / (end - first) * frames)), 0,
                           frames - 1);
     };
-    // Stopped, or played again from further back (a start from the top while
-    // playing): whoever follows stops, and starts again with it.
+    // Stopped, the port about to close, or played again from further back (a
+    // start from the top while playing): whoever follows stops, and starts
+    // again with the groove if it plays on.
     if (running_ && (!heard || first < lastEnd_ - spb / 2)) {
         write(user, 0, &kStop, 1);
         running_ = false;
@@ -115,6 +180,8 @@
     writer = JackClockWriter{};
     said.store(0);
     sent.store(0);
+    // The close above may have left it at Done, and the new port would stay silent.
+    ending.store(Ending::None);
     if (!JackOutput_OpenMidiOut(portName, fill, nullptr)) return false;
     open.store(true);
     return true;
@@ -124,6 +191,8 @@
 {
     // The exchange makes a second close do nothing.
     if (!open.exchange(false)) return;
+    // Without a Stop a follower would go on believing that the song runs.
+    endClock();
     JackOutput_CloseMidiOut();
 }
 
